When an answer from the service cannot be used as expected, the reason is lost. A non-empty body that is not JSON turns into a plain string without a word, even under a 200. A body that breaks off is reported without its status or URL. A requested member of the wrong type looks the same as a missing one. An unprintable server header and a value that cannot be written out both become empty text. Each of these cases should leave one line on standard error that explains it, without quoting the body. Returned values and error texts must stay as they are.

The functions here turn an HTTP answer into a value or an error text, and several of their branches throw away the one fact that would explain a failure. In read_json, json_input::parse gives back a discarded value when the text is not JSON, and the next line replaces that value with the first kBodyExcerpt characters of the text. Under a status from 200 to 299 the caller then receives a success that holds a string. Nothing records that parsing failed, or why.

The consequence shows up later and somewhere else. The rooms code reads the answer and asks field for "room", so an HTML page served with a 200 probably ends there as a missing room. Whoever investigates that has no hint that the body was a page and not JSON. The parser does know the reason, because json_input::read returns it, and parse is documented as the same operation with that reason dropped.

The other branches have the same weakness. When body_error is set, read_json returns only that text, so neither the status nor the address appears. In field, the string_of lambda returns std::nullopt for any member that is not a string, so a number and an absent member look alike. A server header with bytes outside tab and visible ASCII is shown as "", exactly like an absent header. Finally, redacted answers a json::exception with empty text.

The obvious alternative is to put the extra facts into the error texts. I decide against that, because the format of the HTTP error and the plain body_error text are documented in the header, and tests probably compare them exactly. It would not help the success path either, since no error text exists there. Refusing a non-JSON body under a 200 would change what callers get today. A separate diagnostic line leaves every result alone.

For the output I use standard error through std::fputs. The program has an error_log module, whose printable function the call code uses, but how lines are written there would still have to be checked, and this small module does not depend on it so far. The helper diagnose builds the complete line first and passes it to one std::fputs call. Several tasks may use the client at once, and a single call keeps their lines from mixing in the middle on the usual C libraries.

The lines must not become a place where answers get copied. The new helper outline therefore names the status, the URL up to the first "?" or "#", and the number of body bytes. No line contains the body itself. nlohmann's syntax errors can end with "; last read" and the token concerned, which is a piece of the body, so I cut the reason at that point. Whether json_input::read passes the library's wording through unchanged is probable, but should be checked. For the exception in redacted I print only its id, since its text could quote the value that was meant to be masked.

Text from outside also has to fit on one line. quote_for_log repairs the text to UTF-8, keeps at most 200 characters, replaces control characters other than tab with spaces, and then calls quote_header, which writes the tab as \t. I do not restrict this to ASCII, because the program's own error texts are Russian and would become unreadable. As quote_header now serves more than header values, its comment has to say so.

Noise matters as much as missing information. An empty body is normal for some successful answers, so an empty text produces no line, although it is still not JSON and still becomes an empty string. A null member is a common way to say that there is no value, so string_of stays quiet for null and speaks only for numbers, booleans, arrays and objects. The server header is used only in the HTTP error, so I inspect it after the success return. A 200 with a strange header then logs nothing about it, and neither does an answer whose body broke off.

Take an answer with status 200, content type text/html and the six-byte body <html>. Today read_json returns a success that holds the string "<html>", and that is all. With the change it returns the same success, and standard error gets a line that starts with api: HTTP 200 from, followed by the quoted URL without its query, then 6 bytes, content type "text/html": not JSON, and the quoted reason of the parser. Somebody reading it sees at once that a page arrived in place of an answer.

For field, take the value {"room":7} and the name "room". Today the result is std::nullopt, the same as for an empty object. Afterwards the result is still std::nullopt, but the line api: member "room" is a JSON number, not a string appears. The type comes from type_name, so the value 7 itself is not printed. With {"room":null} the result is std::nullopt and there is no line.

Switching from parse to read needs some care with the value. When the result holds a value, I move it into the local json. Otherwise the local json receives the same excerpt as before, so both paths meet again at the status test. The order of the decisions also stays: body_error is examined first, then the text is parsed, then the status is judged. For the server header, std::find_if_not replaces std::all_of with the same condition, because it also yields the offset of the first byte that fails it. In a header whose third byte is 0x01, the line gives offset 2, and the error still shows "".

Tests should capture standard error around the calls and pin both sides. A non-JSON 200, a body_error, a numeric member and a server header with a control byte on a 500 should each give one line, while the returned value or error stays identical. Valid JSON, an empty body, a null member and an absent member should give none. One more case should use a URL with a query and a broken body with a recognisable word in it, and check that neither the query nor the word reaches the line. The line in redacted is hard to provoke, since dump already replaces invalid UTF-8, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelt::api {
 namespace {
@@ -23,7 +24,10 @@
 // Limits only bodies that fail to parse, such as an HTML page; valid JSON is kept whole.
 constexpr size_t kBodyExcerpt = 500;
 
-// The header value in double quotes, with backslashes before quotes and
+// The longest piece of outside text, in characters, that a diagnostic line quotes.
+constexpr size_t kLogExcerpt = 200;
+
+// A header value or other text in double quotes, with backslashes before quotes and
 // backslashes, and tabs written as \t.
 std::string quote_header(std::string_view text) {
   std::string out = "\"";
@@ -41,6 +45,28 @@
   return out;
 }
 
+// Text from outside as one quoted piece of a diagnostic line: repaired to UTF-8, cut at kLogExcerpt
+// characters, and with a space for every control character but the tab.
+std::string quote_for_log(std::string_view text) {
+  std::string out = zelt::text::first_chars(zelt::text::lossy_utf8(text), kLogExcerpt);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c != '\t' && (c < 0x20 || c == 0x7F); }, ' ');
+  return quote_header(out);
+}
+
+// Names an answer in a diagnostic line. The URL goes without its query and fragment.
+std::string outline(const http::Response& response) {
+  return "HTTP " + std::to_string(response.status) + " from " +
+         quote_for_log(response.url.substr(0, response.url.find_first_of("?#"))) + ", " +
+         std::to_string(response.body.size()) + " bytes";
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+// Messages never quote a body or a member's value.
+void diagnose(const std::string& message) {
+  std::fputs(("api: " + message + "\n").c_str(), stderr);
+}
+
 // The root locale keeps the lower-casing independent of the user's language, such as the Turkish
 // rule for "I". The match is on any part of the key, so "accessToken" counts.
 bool secret_key(const std::string& key) {
@@ -54,22 +80,44 @@
 
 result<json> read_json(const http::Response& response) {
   const unsigned status = response.status;
+  // Comes before the status test: a body that broke off is reported as such even under a 200 or a
+  // 500.
+  if (response.body_error) {
+    diagnose(outline(response) + ": body not read whole, " + quote_for_log(*response.body_error));
+    return fail(*response.body_error);
+  }
+
+  const std::string text = response.text();
+  auto parsed = zelt::json_input::read(text);
+  json value;
+  if (parsed) {
+    value = std::move(parsed.value());
+  } else {
+    // An empty body is a usual answer and not worth a line.
+    if (!text.empty()) {
+      // The parser's reason can end in the piece of the body it read last; that part is cut off.
+      const std::string& reason = parsed.error();
+      diagnose(outline(response) + ", content type " +
+               quote_for_log(response.header("content-type").value_or("")) + ": not JSON, " +
+               quote_for_log(reason.substr(0, reason.find("; last read"))));
+    }
+    value = zelt::text::first_chars(text, kBodyExcerpt);
+  }
+  if (status >= 200 && status <= 299) return outcome::success(std::move(value));
+
   std::string server;
-  if (const auto value = response.header("server")) {
-    const bool visible = std::all_of(value->begin(), value->end(), [](unsigned char c) {
+  if (const auto header = response.header("server")) {
+    const auto hidden = std::find_if_not(header->begin(), header->end(), [](unsigned char c) {
       return c == '\t' || (c >= 0x20 && c <= 0x7E);
     });
     // A header with other bytes is treated like an absent one and shows as "" in the error.
-    if (visible) server = std::string(*value);
+    if (hidden == header->end()) {
+      server = std::string(*header);
+    } else {
+      diagnose(outline(response) + ": server header not shown, unprintable byte at offset " +
+               std::to_string(hidden - header->begin()));
+    }
   }
-  // Comes before the status test: a body that broke off is reported as such even under a 200 or a
-  // 500.
-  if (response.body_error) return fail(*response.body_error);
-
-  const std::string text = response.text();
-  json value = zelt::json_input::parse(text);
-  if (value.is_discarded()) value = zelt::text::first_chars(text, kBodyExcerpt);
-  if (status >= 200 && status <= 299) return outcome::success(std::move(value));
 
   return fail("HTTP " + std::to_string(status) + " " + std::string(http::reason_phrase(status)) + " (" +
               response.url + ", server " + quote_header(server) + "): " + redacted(value));
@@ -78,8 +126,14 @@
 // The returned view points into `value` and is valid only while that lives unchanged.
 std::optional<std::string_view> field(const json& value, std::string_view name) {
   if (!value.is_object()) return std::nullopt;
-  const auto string_of = [](const json& member) -> std::optional<std::string_view> {
-    if (!member.is_string()) return std::nullopt;
+  const auto string_of = [name](const json& member) -> std::optional<std::string_view> {
+    if (!member.is_string()) {
+      // null is a usual way to say "no value"; any other type is a surprise to the caller.
+      if (!member.is_null()) {
+        diagnose("member " + quote_for_log(name) + " is a JSON " + member.type_name() + ", not a string");
+      }
+      return std::nullopt;
+    }
     return std::string_view(member.get_ref<const std::string&>());
   };
   // A top-level member settles the answer even when it is not a string:
@@ -124,7 +178,9 @@
 std::string redacted(const json& value) {
   try {
     return redact(value).dump(-1, ' ', false, json::error_handler_t::replace);
-  } catch (const json::exception&) {
+  } catch (const json::exception& error) {
+    // Only the number: the exception's own text can quote the value that was to be masked.
+    diagnose("a value could not be masked and written out, JSON library error " + std::to_string(error.id));
     return {};
   }
 }
